The input chooser window offers only its two buttons. While it is open the main window is disabled, so someone with files or a folder ready in a file manager has nowhere to drop them, although the chooser's purpose is to collect input. Please let the chooser take dropped files and folders. Dropped files should be queued like files picked in the dialog, and each dropped folder should be imported like a chosen one, several in one drop included. As with the buttons, the chooser should hide during the work and close afterwards. Both buttons and Esc must keep working as they do.

The chooser window has two ways to input today: the image button for files and the one for a folder. HandleInputChooserEvent reacts to kEventClose, and then returns for every kind other than kEventControl and kEventCommand. A drop is kind kEventDrop, so even if one arrived here it would be ignored. It probably never arrives, because nothing near the shortcut and the ShowOverMainWindow call in the opening code turns drops on for kInputChooserWindow.

The gap is noticeable because ShowOverMainWindow disables the main window until the chooser closes. A user who opens the chooser and then drags files over from a file manager has no enabled window to drop them on. The window layer already has what is needed: AcceptFileDrops turns drops on for a window, and kEventDrop delivers the paths in the event's text, joined by LF.

The work therefore has three parts: accept drops when the chooser opens, recognise the drop event, and turn its text into queued files and imported folders. The first part is one AcceptFileDrops call before the window is shown. The second is a branch ahead of the kind check, because that check would otherwise discard the event. It hides the chooser, does the work and closes the chooser, in the same order as the button cases.

The third part needs some care, because one drop can mix files and folders and the two kinds are handled differently. A file goes through AddInputFile, with a short LetWindowSystemRun after it. A folder becomes gJob.inputFolder and is imported by ImportFolderProgress under its progress window. I split the text into two lists first, using IsFolder to tell them apart, and keep the order of the drop within each list.

Calling AddFolderFiles directly for a dropped folder is tempting, since it adds a whole tree in one call. I decide against it: it would bypass the progress window through which a chosen folder goes, and it would leave gJob.inputFolder unset, although the subfolders of queued files are recorded relative to that folder. A dropped folder should end in the same state as the same folder picked in the dialog, so it has to take the same route.

For that reason I share code instead of copying it. The loop in SelectInputFiles that adds each file and reports whether any was accepted moves into a helper, and so do the two statements in SelectInputFolder that store the folder with its trailing slash and start the import. Both public functions keep their results: SelectInputFiles still returns true when at least one file was added, and SelectInputFolder still returns true after the import.

ResetProgressResult stays out of the folder helper. Its declaration describes it as the reset before a command's first import, which means that one command may run several imports and accumulate their count. SelectInputFolder keeps its own call before the single import. The drop makes one call before the first folder and then imports every folder in turn. If the reset sat inside the helper, a drop of two folders would lose the count of the first one.

Files are handled before folders. They are quick to add, whereas a folder import runs a progress window and may take a while, so the loose files are in the queue before the first long import begins. It also means that loose files are added while gJob.inputFolder still has the value it had before the drop, which is what happens when someone uses the file button first and the folder button second.

SelectInputFiles finishes by posting a size event to the main window, and a drop with files should do the same. I post it at the very end, after any folder imports. The progress window runs a loop of its own that probably takes events from the same queue, so a size event posted before an import could be consumed there and never reach the main window's layout. A drop of folders alone posts none, which matches SelectInputFolder.

The drop path leaves gJob.currentFile alone. SelectInputFiles clears it because the dialog has just used it as its starting path, and that statement stays where it is. No dialog opens for a drop, so there is no starting path to consume.

Take a drop whose text is "/in/a.png", an LF and "/in/scans", where the second path is a folder. Under the present lines the event has kind 4, which is neither 3 nor 2, so the handler returns and the chooser stays as it is. Under the new lines the first search finds the LF at position 9 and yields "/in/a.png", and the scan goes on at position 10. The second search finds no LF, so the path runs to the end of the text at position 19 and yields "/in/scans". The file is offered to AddInputFile, the result count is reset once, gJob.inputFolder becomes "/in/scans/" and the import runs. After that the size event is posted and the chooser closes.

With two folders, "/in/one" and "/in/two", both are imported in that order after a single reset, and gJob.inputFolder ends as "/in/two/". An empty piece between two LF characters is skipped. A path that is not a folder is always treated as a file, and AddInputFile decides whether it is accepted, so an unsupported file is simply not queued. Even when nothing is accepted the chooser closes, just as it does after a cancelled dialog. A name that itself contains an LF cannot be told apart from two paths, but that follows from the event format and not from this code.

One thing has to be checked outside these functions: that the main loop passes a drop on window 7 to HandleInputChooserEvent. It probably hands over every event of that window, since the handler already filters kinds itself. The opening comment of the file also needs updating, because it describes the chooser as leading only to the two selections, and it says which operations post the size event.

A test can open the chooser and call the handler with a kEventDrop event. It should pin down that a dropped file with an accepted extension lands in InputFileMap, that a dropped folder sets gJob.inputFolder with a trailing slash and has its files queued, that two folders in one drop both contribute, and that the chooser is closed afterwards. The checks on SelectInputFiles and SelectInputFolder should hold unchanged, because those functions make the same calls in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands on the main window's file list and output folder, and runs a two-button
- * chooser window that leads to the file and folder selection. The queue is held twice, as rows of
- * kFileList and as entries of InputFileMap, tied by the path text, so a deletion has to change
- * both. The chooser hides itself, runs the selection to its end and only then closes. Chosen
- * folders are kept in gJob, and the input file and output folder dialogs finish by posting a size
- * event to the main window.
+ * chooser window that leads to the file and folder selection and also takes files and folders
+ * dropped on it. The queue is held twice, as rows of kFileList and as entries of InputFileMap,
+ * tied by the path text, so a deletion has to change both. The chooser hides itself, runs the
+ * selection or the import of the drop to its end and only then closes. Chosen and dropped folders
+ * are kept in gJob. The input file and output folder dialogs finish by posting a size event to the
+ * main window, and so does a drop that holds files.
  */
 #include "app/file_list_commands.h"
 
@@ -23,6 +24,7 @@
 #include "platform/gui/list_selection.h"
 #include "platform/gui/window_layer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,61 @@
 
 void CloseInputChooser() {
   CloseOverMainWindow(kInputChooserWindow);
+}
+
+// What a drop on the chooser holds, each kind in the order of the drop.
+struct DroppedInput {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Sorts the paths of a drop event, which come joined by LF. Whatever is not a folder counts as a
+// file; AddInputFile decides later whether it is accepted.
+DroppedInput SortDroppedPaths(const std::string& text) {
+  DroppedInput dropped;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (path.empty()) continue;
+    if (IsFolder(path)) {
+      dropped.folders.push_back(path);
+    } else {
+      dropped.files.push_back(path);
+    }
+  }
+  return dropped;
+}
+
+// Queues the files one by one; true when at least one was added.
+bool AddChosenFiles(const std::vector<std::string>& files) {
+  bool added = false;
+  for (const std::string& file : files) {
+    if (AddInputFile(file)) added = true;
+    LetWindowSystemRun(2);
+  }
+  return added;
+}
+
+// Makes the folder the job's input folder and imports it. The caller resets the result count
+// first, once per command, so that several folders add up.
+void ImportInputFolder(const std::string& folder) {
+  gJob.inputFolder = WithTrailingSlash(folder);
+  ImportFolderProgress();
+}
+
+// The files go first: they are quick, while each folder runs its own progress window.
+void ImportDroppedInput(const std::string& text) {
+  const DroppedInput dropped = SortDroppedPaths(text);
+  AddChosenFiles(dropped.files);
+  if (!dropped.folders.empty()) {
+    ResetProgressResult();
+    for (const std::string& folder : dropped.folders) ImportInputFolder(folder);
+  }
+  // Posted last, so that the event loop of a folder import cannot take it.
+  if (!dropped.files.empty()) PostSizeEvent(kMainWindow);
 }
 
 }  // namespace
@@ -58,12 +115,20 @@
                     FindIconSlot(ButtonImageMap, "InFolder"), folderText);
   CreateLabel(kChooseFolderLabel, in, 140, 120, 120, 30, folderText, kLabelCenter);
   AddShortcut(kInputChooserWindow, kKeyEscape, kChooserEscape);
+  // The main window is disabled while the chooser is open, so the chooser takes the drops.
+  AcceptFileDrops(kInputChooserWindow, true);
   ShowOverMainWindow(kInputChooserWindow);
   SetActiveControl(kChooseFilesButton);
 }
 
 void HandleInputChooserEvent(const WindowEvent& event) {
   if (event.kind == kEventClose) {
+    CloseInputChooser();
+    return;
+  }
+  if (event.kind == kEventDrop) {
+    ShowWindow(kInputChooserWindow, false);
+    ImportDroppedInput(event.text);
     CloseInputChooser();
     return;
   }
@@ -92,11 +157,7 @@
   const std::vector<std::string> files =
       OpenFileDialog(kMainWindow, GetUiText("Dialog", "Select Input Files"), gJob.currentFile,
                      BuildInputFileFilter(), 0, true);
-  bool added = false;
-  for (const std::string& file : files) {
-    if (AddInputFile(file)) added = true;
-    LetWindowSystemRun(2);
-  }
+  const bool added = AddChosenFiles(files);
   // Cleared once the dialog has used it as its starting path, also when no file was chosen.
   gJob.currentFile.clear();
   PostSizeEvent(kMainWindow);
@@ -113,8 +174,7 @@
   // touched.
   if (folder.empty() || !IsFolder(folder)) return false;
   ResetProgressResult();
-  gJob.inputFolder = WithTrailingSlash(folder);
-  ImportFolderProgress();
+  ImportInputFolder(folder);
   return true;
 }
 
